On Linux, the network watch can stay silent exactly when the network is at its most unstable. While route, address or link changes keep arriving less than 300 ms apart, the owner is not told to check the tunnel until they pause. A change can also go unreported when the kernel says it dropped notifications and there is nothing else to read. The owner should hear within about three seconds even if changes never pause, and dropped notifications should count as a change. A short burst should still cause one check, and a resume from sleep should still get its full settling pause.

The watch treats everything it receives as a hint and uses the single-shot timer `m_settle` to merge hints. Both `drain` and `prepareForSleep` call `m_settle.start()`, and starting a running `QTimer` begins its 300 ms again. That is a plain debounce: `m_changed` runs only once 300 ms pass without another hint. It suits a link change that produces a handful of messages and then goes quiet. It has no upper limit, though, so a flapping link or a routing daemon that keeps rewriting routes can postpone the callback for as long as the activity lasts.

Take an address that is added or removed every 100 ms for ten seconds. Under the present lines each message restarts the timer with about 200 ms left, so `m_changed` runs once, roughly 300 ms after the last change. The controller's callback holds a `QPointer` to its connection, so this call is probably what prompts the tunnel check, and for those ten seconds it gets no prompt from here. With a three-second ceiling, the first call comes about 3 s after the first change. The next change opens a new wait, so further calls follow at about that spacing, and a last one comes once things are quiet.

The second gap is in how `drain` reads the socket. Its loop continues only while `recv` returns a positive count, so it treats every failure as the end of the queue. On a netlink socket `ENOBUFS` means something else: the kernel had notifications for this socket and could not deliver them. If the first `recv` returns -1 with `ENOBUFS`, `any` is still false and the timer is not started. When messages are still queued, a later read probably picks them up. When the dropped notification was the only one, nothing remains to reveal the change.

For the ceiling I want a second single-shot timer, `m_latest`, which starts with the first hint of a wait and is not restarted by later ones. Whichever timer expires first leads to the same function, which stops both and then calls `m_changed`. The simpler choice would be to leave `m_settle` alone while it is active, but that makes the call 300 ms after the first message, possibly in the middle of a burst, and a burst of 500 ms could then cause two checks. Shortening the interval of `m_settle` as a deadline approaches would also work, but it needs arithmetic on remaining time that two fixed intervals avoid.

Three seconds is a judgement. It is ten times the settling pause, so an ordinary burst still ends through `m_settle` with one call, while the delay under constant change stays tolerable. The visible difference for the owner is that activity lasting longer than that produces several calls instead of one at the end. Since the callback is only a hint to check, repeating it at that rate should be harmless.

Resume needs separate care. A wait may have begun just before the machine slept, so `m_latest` could have only a few milliseconds left on waking. If `prepareForSleep(false)` merely added another hint, the old ceiling could fire almost at once and cut short the 300 ms the resume gets today. Stopping `m_latest` first makes the resume open its own wait. `prepareForSleep(true)` still does nothing.

In `drain`, `errno` is meaningful only after a negative return, so the `ENOBUFS` test has to check the sign first; a zero return must still end the loop whatever `errno` holds from earlier. After `ENOBUFS` the loop should go on reading, because the error is reported once and queued messages may follow it. On this non-blocking socket the usual end is `EAGAIN`, which still stops the loop. The function that reports should call `m_changed` last, after both timers are stopped, so that it touches no member once the callback has run.

A test in a network namespace could change an address every 100 ms for about five seconds and expect a call before the changes stop. A second case should make a few changes in quick succession and expect exactly one call. The `ENOBUFS` path is harder to provoke reliably, so it probably rests on review unless the receive call can be substituted.

@@ -11,13 +11,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 namespace velmora::platform {
 
 namespace {
 
 // Routes and addresses of both families from rtnetlink, and logind's word that the machine
-// woke. What arrives is only a hint: the owner checks the tunnel itself, once per burst.
+// woke. What arrives is only a hint: the owner checks the tunnel itself, once per burst, and
+// every few seconds while changes keep coming without a pause.
 class LinuxNetworkWatch : public QObject, public NetworkWatch {
     Q_OBJECT
 public:
@@ -26,7 +28,12 @@
     {
         m_settle.setSingleShot(true);
         m_settle.setInterval(300); // a link change comes as a burst of route and address messages
-        connect(&m_settle, &QTimer::timeout, this, [this] { m_changed(); });
+        connect(&m_settle, &QTimer::timeout, this, &LinuxNetworkWatch::report);
+        // A flapping link or a busy routing daemon may never pause that long: the owner hears
+        // of it all the same, this long after the first change.
+        m_latest.setSingleShot(true);
+        m_latest.setInterval(3000);
+        connect(&m_latest, &QTimer::timeout, this, &LinuxNetworkWatch::report);
 
         m_socket = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
         if (m_socket >= 0) {
@@ -59,8 +66,10 @@
 private Q_SLOTS:
     void prepareForSleep(bool sleeping)
     {
-        if (!sleeping)
-            m_settle.start();
+        if (sleeping)
+            return;
+        m_latest.stop(); // a wait begun before the sleep must not cut this one short
+        hint();
     }
 
 private:
@@ -69,14 +78,37 @@
         // The messages' content does not matter: any route, address or link change counts.
         std::array<char, 8192> buffer;
         bool any = false;
-        while (::recv(m_socket, buffer.data(), buffer.size(), 0) > 0)
+        for (;;) {
+            const ssize_t received = ::recv(m_socket, buffer.data(), buffer.size(), 0);
+            // The kernel had changes to tell of and dropped them: that is a change too, and
+            // messages may still be queued behind the error.
+            const bool dropped = received < 0 && errno == ENOBUFS;
+            if (received <= 0 && !dropped)
+                break;
             any = true;
+        }
         if (any)
-            m_settle.start();
+            hint();
+    }
+
+    // Something changed: report once it settles, or when m_latest runs out.
+    void hint()
+    {
+        m_settle.start();
+        if (!m_latest.isActive())
+            m_latest.start();
+    }
+
+    void report()
+    {
+        m_settle.stop();
+        m_latest.stop();
+        m_changed();
     }
 
     std::function<void()> m_changed;
-    QTimer m_settle;
+    QTimer m_settle; // restarted by each hint
+    QTimer m_latest; // started by the first hint of a wait only
     int m_socket = -1;
     QSocketNotifier *m_notifier = nullptr;
 };
